When a shader program fails to build, the error text is hard to act on. It holds only the driver's log, which points at a line number in GLSL that is embedded in our code, so someone has to count lines by hand. A fault in the vertex shader also hides any fault in the fragment shader, and an empty log leaves just a bare prefix. A failed build should report the faults of both shaders, show the source line a log message points at, say so when the driver gives no details, and not end in stray whitespace.

The only thing a developer gets from a failed `BuildProgram` is a return value of 0 and the text in `error`. That text is the raw driver log behind one of the prefixes "vertex shader: ", "fragment shader: " or "link: ". The scene renderer builds its main program and its depth program this way, from sources with names like `kVertex` and `kDepthFragment`. Those are probably string constants in the C++ code, so a GLSL line number does not match anything an editor displays.

There are three separate weaknesses in the present lines. The log names a line without showing it. The early `if (!vs) return 0;` means the fragment shader is not compiled when the vertex shader is broken. Finally, when the driver supplies no log, the message is the prefix with nothing after it, which looks like a formatting mistake and not like a missing explanation.

A concrete case shows the first weakness. Suppose line 7 of a fragment source is `  color = vec4(tint, 1.0);`, `tint` does not exist, and the driver logs "0:7(16): error: `tint' undeclared" followed by a newline. Today `error` becomes "fragment shader: " plus exactly that text, trailing newline included. With the new code the newline at the end is gone, and a second line follows: "  7 |   color = vec4(tint, 1.0);". The reader sees the faulty statement at once.

The second weakness shows when a uniform is renamed wrongly in both shaders. At present the first run reports only the vertex shader, and the fragment error appears after the vertex shader has been mended and the program started again. I want both compiles to run before the function decides, so that `error` holds a "vertex shader: " part and a "fragment shader: " part separated by a newline. The cost is one additional compile, and only in a build that has already failed.

To show the source line I have to find its number in the log, and GL does not standardise the log format. The common shapes are "0:12(5)", "0(12)" and "ERROR: 0:12:". They share a source string index, then a colon or an opening parenthesis, then the line number. `Compile` passes a count of 1 to `glShaderSource`, so the index is 0, and `LoggedLine` can look for a 0 followed by one of those two characters and digits. This one rule covers the three shapes without asking which driver is running.

The rule needs some protection against accidental matches. In "10:4" or "1.0(2)" the 0 belongs to another number, and in a name such as `light0(3)` it belongs to an identifier. `LoggedLine` therefore skips a 0 that is preceded by a letter, a digit, an underscore or a dot. It also stops collecting digits once the value reaches 100000, so a long run of digits cannot overflow the `int`. If no usable number turns up, it returns 0, which is safe as a "none" value because the lines are counted from 1 here.

A wrong guess must stay harmless, so the driver's words are always kept and the source line is only added below them. `Annotate` also checks the number against the number of lines in the source. A log that mentions line 40 of a 30-line shader simply gets no excerpt. A `#line` directive in a shader would shift the numbers and could lead to the wrong excerpt, but the original message would still stand above it.

One mistake often produces several messages, for example an undeclared name and then a type mismatch on the same line. Repeating the same excerpt under each of them would bury the messages, so `Annotate` remembers the line it displayed last and skips the excerpt while the number stays the same. When the log moves on to another line, the excerpt appears again.

I considered dumping the complete numbered source after the log instead. That needs no parsing and would work with any log format, but it makes `error` as long as the shader itself, and twice that when both shaders fail. The text may well end up in a dialog or on a terminal, where a short excerpt is much more useful. The fallback for an unfamiliar format is then the plain log, which is what we have today.

For the empty log, `LogText` strips trailing whitespace and returns "no details from the driver" if nothing remains. The buffer always contains at least one zeroed byte, so building a string from `log.data()` is safe even then. I use the same function for the link log, so an empty link failure reads "link: no details from the driver" in place of "link: ". Link logs get no source lines, because two sources go into that step and a bare number would not say which of them is meant.

Compiling both shaders changes the cleanup. Either `vs` or `fs` may now be 0 when the build gives up, or both may be. GL ignores `glDeleteShader` for the name 0, so deleting both names unconditionally frees whichever shader did compile. `Compile` itself still deletes its own shader on failure, so nothing is left for the caller to clean up. A comment should state the rule about 0, since it is easy to mistake for an oversight.

The way `error` is filled needs care as well. `Compile` now appends, and if it appended directly to the caller's string, leftover text from an earlier call would be mixed in. The renderer passes the same `error` to both of its builds, so this is a realistic risk. I therefore collect the messages in a local `problems` string and assign it to `*error` once on failure. The caller's string is still replaced as a whole, a null `error` is still accepted, and a compile failure without an `error` pointer still returns 0.

A test needs a current GL context and should go through `BuildProgram`, since the helpers are local. It should pass two sources with an undeclared name in each, then expect a result of 0, both prefixes in order, and no whitespace at the end. It should also start with old text in `error` and check that this text is gone. The excerpt check depends on the driver's log format, so it should be made only where that format is known. The exact wording of the driver's messages should not be tested at all.

@@ -1,18 +1,74 @@
 /*
- * Turns GLSL source into linked programs and manages framebuffers to draw into. A program is built
- * in stages, and a failing stage deletes the objects made so far before 0 is returned, so the
+ * Turns GLSL source into linked programs and manages framebuffers to draw into. Both shaders are
+ * compiled before a build gives up, so one error text covers the faults of both, together with the
+ * source lines the driver points at. A failed build deletes its objects before 0 is returned, so the
  * caller has nothing to clean up. Render targets are backed by renderbuffers, not textures: their
  * picture can be blitted or read back but not sampled by a shader. A GL context must be current
  * throughout, also when a target that holds objects is destroyed.
  */
 #include "app/window/gl_util.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace window {
 
 namespace {
-GLuint Compile(GLenum type, const char* source, std::string* error) {
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The driver's log without trailing whitespace, or a remark when the driver left it empty.
+std::string LogText(const std::vector<char>& log) {
+  std::string text(log.data());
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) text = "no details from the driver";
+  return text;
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(5)", "0(12)" or "ERROR: 0:12:", where the leading 0 is the index of the source string.
+int LoggedLine(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The 0 has to stand alone: in "10:4", "1.0(2)" or "light0(3)" it is part of something else.
+    if (i > 0) {
+      const char before = entry[i - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+    }
+    int line = 0;
+    // The bound keeps a long run of digits from overflowing.
+    for (size_t j = i + 2; j < entry.size() && entry[j] >= '0' && entry[j] <= '9' && line < 100000; ++j)
+      line = line * 10 + (entry[j] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Puts the source line below the log line that points at it. Successive messages about the same
+// source line show it once.
+std::string Annotate(const std::string& log, const char* source) {
+  const std::vector<std::string> code = SplitLines(source);
+  std::string out;
+  int shown = 0;
+  for (const std::string& entry : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const int line = LoggedLine(entry);
+    if (line == 0 || line == shown || static_cast<size_t>(line) > code.size()) continue;
+    out += "\n  " + std::to_string(line) + " | " + code[static_cast<size_t>(line - 1)];
+    shown = line;
+  }
+  return out;
+}
+
+// Returns 0 on failure and appends the reason to `problems`.
+GLuint Compile(GLenum type, const char* source, std::string& problems) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
@@ -25,7 +81,9 @@
     // log.data() is a valid empty string when the driver has nothing to say.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (!problems.empty()) problems += '\n';
+    problems += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    problems += Annotate(LogText(log), source);
     glDeleteShader(s);
     return 0;
   }
@@ -34,11 +92,14 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  std::string problems;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, problems);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+  if (!vs || !fs) {
+    // GL ignores the name 0 here, so this frees whichever shader did compile.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = problems;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -55,7 +116,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string("link: ") + log.data();
+    if (error) *error = "link: " + LogText(log);
     glDeleteProgram(p);
     return 0;
   }
